Saving is the path whose cost grows with the size of a project, so it is the natural target for speed work. The Linux tests do not pin it well enough for that. Under the file size limit they check only saves that must fail, so a save that refused a file of exactly the limit would pass. Files with two hard-linked names are not tested at all, although they are written in place. Please cover the save that just fits, and both a successful and a failed save of a file with two names.

This file has no hot path of its own: it writes a few small files and checks the result. The hot path is the one it tests, writeProjectFile, whose work grows with the bytes it is given. What this file can do for performance is make that function safe to tune, by pinning the results that a faster write could break. Today two such results are open.

The first is the boundary of the size limit. SetUp sets rlim_cur to 4096, and the failure test then saves 4097 bytes and a larger text, and expects the same failed message for both. No save under that limit is expected to succeed. If writeProjectFile padded its output, reserved one byte too many or rounded the length up, a save of exactly 4096 bytes would fail and these tests would still pass. Those are the slips that a change to reservation or buffering would probably introduce.

The second is the in-place write. platform.h says that a file with more than one name is written in place, with its new length reserved first, instead of being replaced by a renamed temporary. The failure test saves over a freshly written existing.dpr with one name, and to new.dpr, which does not exist yet, so both probably take the route through a temporary. The in-place route is the more delicate one, because no second file protects the old bytes there.

For the boundary I add a test that saves 4096 bytes over an existing file and then to a new one. It expects "(no error)" and the full content both times. Today 4097 bytes give "Stream write error. " followed by the system's text for EFBIG, and that stays as it is. The new case puts 4096 right beside it, so the pair shows that the single extra byte causes the failure. The number would then be needed in three places, so I give it the name sizeLimit in the fixture and derive the 4097 from it as sizeLimit + 1. The values do not change.

For a file with two names I add one test without a limit and one with it. The first starts from "old bytes\r\n", links a second name to the file and saves "new". Both names must then read exactly "new", because an in-place write that forgot to cut the file would leave "new bytes\r\n". The same test goes on to save 8192 bytes, so that growing the file is covered as well. Reading through the second name also shows that the link survived, since a rename over the first name would leave the old bytes under the other.

The test with the limit saves sizeLimit + 1 bytes to a linked file and expects both names to keep "old bytes\r\n". A version that truncated before reserving, or that skipped the reservation to save a system call, would probably fail here. I check only that the message starts with "Stream write error. ". The declared contract fixes that prefix for a failed write, while the reason after it may depend on how the file system refuses the reservation. If the prefix is missing, the whole message is printed.

I considered measuring time or memory directly, but a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. Exact bytes, names and messages are stable, and they are what a faster write must preserve. Both linked tests also compare the folder's entries with the two expected names, so a temporary left behind would show.

The comment above the fixture has to change too. It says that the limit makes the write fail after the file was created, which is no longer true of every case: one save now fits, and the linked file exists beforehand. I reword it to speak of a write past the limit, once the file is open. The tests need hard links in the temporary folder, which the usual Linux file systems provide. If one does not, create_hard_link throws and the test fails visibly instead of passing without checking anything.

@@ -27,7 +27,23 @@
     EXPECT_EQ(fs::status(toPath(name)).permissions() & fs::perms::mask, permissions);
 }
 
-// A file size limit makes the write itself fail, after the file was created: the save must
+// A file with two names is written in place: both names show the new bytes, and only those.
+TEST_F(ProjectFileDisk, WritesBothNamesOfALinkedFile)
+{
+    const std::string name = path("linked.dpr");
+    const std::string other = path("other.dpr");
+    ASSERT_TRUE(writeBytes(name, "old bytes\r\n"));
+    std::filesystem::create_hard_link(toPath(name), toPath(other));
+    // Shorter than the old bytes first, whose end must go; then longer.
+    for (const std::string &bytes : { std::string("new"), std::string(8192, 'n') }) {
+        writeProjectFile(name, bytes);
+        EXPECT_EQ(fileBytes(name), bytes);
+        EXPECT_EQ(fileBytes(other), bytes);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "linked.dpr", "other.dpr" }));
+}
+
+// A write past the file size limit fails by itself, once the file is open: the save must
 // leave the project file as it was, neither empty nor half written.
 class ProjectFileWriteFailure : public ProjectFileDisk
 {
@@ -37,7 +53,7 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
-        limit.rlim_cur = 4096;
+        limit.rlim_cur = sizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     void TearDown() override
@@ -46,9 +62,23 @@
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    static constexpr std::size_t sizeLimit = 4096; // the most bytes a file may hold
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// The limit itself still fits, so that the failures below come from the bytes past it.
+TEST_F(ProjectFileWriteFailure, WritesAFileAsLongAsTheLimit)
+{
+    const std::string existing = path("existing.dpr");
+    ASSERT_TRUE(writeBytes(existing, "old bytes\r\n"));
+    const std::string fits(sizeLimit, 'z');
+
+    EXPECT_EQ(errorOf([&] { writeProjectFile(existing, fits); }), "(no error)");
+    EXPECT_EQ(fileBytes(existing), fits);
+    EXPECT_EQ(errorOf([&] { writeProjectFile(path("new.dpr"), fits); }), "(no error)");
+    EXPECT_EQ(fileBytes(path("new.dpr")), fits);
+}
 
 TEST_F(ProjectFileWriteFailure, LeavesTheOldBytesAndNoNewFile)
 {
@@ -59,7 +89,7 @@
 
     EXPECT_EQ(errorOf([&] { writeProjectFile(existing, tooLarge); }), failed);
     EXPECT_EQ(fileBytes(existing), "old bytes\r\n");
-    const std::string justTooLarge(4097, 'y');
+    const std::string justTooLarge(sizeLimit + 1, 'y');
     EXPECT_EQ(errorOf([&] { writeProjectFile(existing, justTooLarge); }), failed);
     EXPECT_EQ(fileBytes(existing), "old bytes\r\n");
 
@@ -67,3 +97,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{ "existing.dpr" })
             << "no new file, no temporary left";
 }
+
+// Written in place, a file with two names has no temporary file to shield its old bytes.
+TEST_F(ProjectFileWriteFailure, LeavesTheOldBytesOfALinkedFile)
+{
+    const std::string name = path("linked.dpr");
+    const std::string other = path("other.dpr");
+    ASSERT_TRUE(writeBytes(name, "old bytes\r\n"));
+    std::filesystem::create_hard_link(toPath(name), toPath(other));
+    const std::string justTooLarge(sizeLimit + 1, 'y');
+
+    const std::string message = errorOf([&] { writeProjectFile(name, justTooLarge); });
+    EXPECT_TRUE(message.starts_with("Stream write error. ")) << message;
+    EXPECT_EQ(fileBytes(name), "old bytes\r\n");
+    EXPECT_EQ(fileBytes(other), "old bytes\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "linked.dpr", "other.dpr" }));
+}
